The EquipmentMap tests run their table of repeated-key lists through from_wire only, and the file header says that iteration order is tested for from_wire. The same lists should also be built up entry by entry with insert and with insert_or_assign. The tests should pin which value survives, in which order the entries then iterate, and what the returned bool says. They should also show when each result equals the decoded map, and check the order of a map built from an initializer list. A mix-up of first-wins and last-wins should then fail a test.

The table-driven test takes a wire list, passes it to EquipmentMap::from_wire and compares the result, as a vector, with the expected survivors. It covers empty, distinct, repeated, all-identical and very long inputs. Those inputs are just as interesting for the other ways of filling the map, but the loop makes a single from_wire call per case and stops there.

That matters because the map has two rules for a repeated key. The file header contrasts an initializer list, which keeps the first value, with from_wire, which keeps the last. The mutating calls split the same way: insert leaves a present value alone, while insert_or_assign replaces it. A change that confuses the two rules is easiest to catch when the same list goes through both and the results stand next to each other.

Order needs the same care. For from_wire a survivor sits where its last occurrence stood. In the map's header, insert and insert_or_assign append a missing key at the end and leave a present one in place, so their entries should iterate in order of first occurrence. There are therefore three distinct outcomes for one list: first value at the first position, last value at the first position, and last value at the last position.

The "repeated" case shows all three. Its wire list is Head a, Legs b, Head c. At present the only check on it is that from_wire gives Legs b, Head c. With the new columns, insert must give Head a, Legs b, and insert_or_assign must give Head c, Legs b. In the long list, which cycles through three slot keys with the values 0 to 999, insert must keep 0, 1 and 2, while insert_or_assign must hold 999, 997 and 998 under Slot0, Slot1 and Slot2.

I extend the existing table instead of writing a second test with its own inputs. The wire lists are already there, and a separate table would have to repeat them, including the generated long one. Two more expected lists per case keep the three answers side by side, and the field comments state which rule each one follows. I write the expectations out by hand, because computing them in the test would only restate the map's own logic.

I also want one input where two keys repeat in a nested fashion: Head a, Legs b, Legs c, Head d. Here from_wire must give Legs c, Head d, and insert_or_assign must give Head d, Legs c. Both keys keep their last value, yet the two orders are exact opposites. The existing "repeated" case has only one key that occurs twice, so it does not exercise two keys replacing their values in the same list.

The loop also checks the bool that both calls return. Before each entry it asks whether the key is still missing from the map filled by insert, and both calls must report exactly that. The two maps always hold the same set of keys, so one question serves for both. This pins that insert_or_assign reports false for a present key even though it has just replaced the value, which is easy to misread as a failure.

Equality ties the results together. The map filled by insert_or_assign must equal the from_wire map in every case, because both hold the last values and operator== ignores order; the order itself is compared through vectors. The map filled by insert equals the decoded one exactly when no key repeats, which is the same as its size matching the length of the wire list. That holds for these inputs because each repetition brings a new value. A list that repeated a key with an identical value would break the shortcut, so a future case of that kind would need a different check. The empty list fits without special treatment, since both sizes are 0 and the two empty maps are equal.

The vector comparison is now needed in several places, so a small helper that copies a map's entries in iteration order is worth having. It also allows a direct check on the initializer list in the first test, which must iterate as MainHand, then Head, with the repeated MainHand ignored. The opening comment has to follow, because it names only two ways of building and claims order tests for from_wire alone. These checks describe what EquipmentMap already does, so the map itself needs no change, and the existing expectations for from_wire keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks EquipmentMap as a string map and as the result of decoding. The two ways of building it
- * treat a repeated key differently: an initializer list keeps the first value, from_wire the last.
- * Equality ignores order, yet iteration order is fixed and tested for from_wire.
+ * Checks EquipmentMap as a string map and as the result of decoding. The ways of building it treat
+ * a repeated key differently: an initializer list and insert keep the first value, insert_or_assign
+ * and from_wire the last. Equality ignores order, yet iteration order is fixed and tested for all
+ * four.
  */
 #include "equipment/equipment_map.h"
 
@@ -16,9 +17,13 @@
 
 using Entries = std::vector<EquipmentMap::value_type>;
 
+// The entries as the map iterates over them.
+Entries in_order(const EquipmentMap& map) { return Entries(map.begin(), map.end()); }
+
 TEST(EquipmentMap, AnswersTheUsualMapCalls) {
     EquipmentMap map{{"MainHand", "Sword_04"}, {"Head", "Cap"}, {"MainHand", "ignored"}};
     EXPECT_EQ(map.size(), 2u) << "a repeated key in a list keeps its first value";
+    EXPECT_EQ(in_order(map), (Entries{{"MainHand", "Sword_04"}, {"Head", "Cap"}}));
     EXPECT_EQ(map.at("MainHand"), "Sword_04");
     EXPECT_TRUE(map.contains("Head"));
     EXPECT_EQ(map.count("Legs"), 0u);
@@ -56,23 +61,48 @@
     struct Case {
         const char* name;
         Entries wire;
-        Entries expected;  // in wire order of the survivors
+        Entries expected;  // from_wire: in wire order of the survivors
+        Entries inserted;  // insert one by one: first values, in order of first occurrence
+        Entries assigned;  // insert_or_assign one by one: last values, in order of first occurrence
     };
     Entries many;
     // The keys cycle through Slot0, Slot1 and Slot2, so the last three entries, 997, 998 and 999,
     // are the ones that survive, as Slot1, Slot2 and Slot0.
     for (int i = 0; i < 1000; ++i) many.push_back({"Slot" + std::to_string(i % 3), std::to_string(i)});
     const Case cases[] = {
-        {"empty", {}, {}},
-        {"distinct", {{"Head", "a"}, {"Legs", "b"}}, {{"Head", "a"}, {"Legs", "b"}}},
-        {"repeated", {{"Head", "a"}, {"Legs", "b"}, {"Head", "c"}}, {{"Legs", "b"}, {"Head", "c"}}},
-        {"all the same", {{"x", "1"}, {"x", "2"}, {"x", "3"}}, {{"x", "3"}}},
-        {"a long hostile list", many, {{"Slot1", "997"}, {"Slot2", "998"}, {"Slot0", "999"}}},
+        {"empty", {}, {}, {}, {}},
+        {"distinct",
+         {{"Head", "a"}, {"Legs", "b"}}, {{"Head", "a"}, {"Legs", "b"}},
+         {{"Head", "a"}, {"Legs", "b"}}, {{"Head", "a"}, {"Legs", "b"}}},
+        {"repeated",
+         {{"Head", "a"}, {"Legs", "b"}, {"Head", "c"}}, {{"Legs", "b"}, {"Head", "c"}},
+         {{"Head", "a"}, {"Legs", "b"}}, {{"Head", "c"}, {"Legs", "b"}}},
+        {"two keys nested",
+         {{"Head", "a"}, {"Legs", "b"}, {"Legs", "c"}, {"Head", "d"}}, {{"Legs", "c"}, {"Head", "d"}},
+         {{"Head", "a"}, {"Legs", "b"}}, {{"Head", "d"}, {"Legs", "c"}}},
+        {"all the same", {{"x", "1"}, {"x", "2"}, {"x", "3"}}, {{"x", "3"}}, {{"x", "1"}}, {{"x", "3"}}},
+        {"a long hostile list", many, {{"Slot1", "997"}, {"Slot2", "998"}, {"Slot0", "999"}},
+         {{"Slot0", "0"}, {"Slot1", "1"}, {"Slot2", "2"}},
+         {{"Slot0", "999"}, {"Slot1", "997"}, {"Slot2", "998"}}},
     };
     for (const Case& c : cases) {
         const EquipmentMap map = EquipmentMap::from_wire(c.wire);
         // Compared as vectors, since comparing the maps would not notice a wrong order.
-        EXPECT_EQ(Entries(map.begin(), map.end()), c.expected) << c.name;
+        EXPECT_EQ(in_order(map), c.expected) << c.name;
+
+        EquipmentMap inserted;
+        EquipmentMap assigned;
+        for (const auto& [key, value] : c.wire) {
+            const bool is_new = !inserted.contains(key);
+            EXPECT_EQ(inserted.insert({key, value}).second, is_new) << c.name;
+            EXPECT_EQ(assigned.insert_or_assign(key, value).second, is_new) << c.name;
+        }
+        EXPECT_EQ(in_order(inserted), c.inserted) << c.name;
+        EXPECT_EQ(in_order(assigned), c.assigned) << c.name;
+        // The last value wins in both, so they are equal even where their orders differ.
+        EXPECT_EQ(assigned, map) << c.name;
+        EXPECT_EQ(inserted == map, inserted.size() == c.wire.size())
+            << c.name << ": keeping the first value shows only where a key repeats";
     }
 }
 
